The tests for preset chains never follow a preset that is on disk into a chain. The one called ChainPutsEachPresetWhereItStands opens only a path that does not exist, so nothing pins down where a preset's effects land among the others. Please cover presets read from real files: their effects stand in file order between the neighbouring effects, a --set after a preset overrides the value of its last effect, each setting can be traced to its source, and a mistake in the file is reported with its path. Also check how presets mix with other effects on the command line. A wrong order or a lost override would quietly render the wrong picture.

The test ChainPutsEachPresetWhereItStands promises more than it checks. The preset item it hands to buildChain is /no/such/preset.json, and the expectation is the message "cannot read preset /no/such/preset.json". That shows the path gets opened, but no effect ever comes out of it. If buildChain put a preset's effects at the end of the chain, or in reverse order, this check would still pass.

The contract itself is clear from the headers. A preset stands for its effects at the place where it was typed, and a --set after it belongs to the preset's last effect, whose preset value it overrides. ChainStep keeps settings in the order they are applied, with a later one winning, and both the step and the setting record the preset file they came from. This is what I want the tests to state, since the order of effects and the winning value decide what gets rendered.

To do that I need a preset that really exists while a test runs. I add a small PresetFile class which writes its text into gtest's temporary directory and removes the file in its destructor, so a failed assertion does not leave it behind. Each test gives its file a different name, because test runners often start tests as separate processes at the same time, and two of them sharing one name could read or delete each other's file. A checked-in fixture would avoid the writing, but it would separate the JSON from the expectations, and the test would need to know where the source tree is.

The placement check goes directly after the missing-file check. The chain is Scroll, then a preset holding Smoothing and Keying, then Blur. Under the present lines no such input exists. Under the new ones, effectsText turns the built steps into "Scroll Smoothing Keying Blur". Having an effect on both sides matters: with the preset at either end, a version that always appends or always prepends could pass by luck.

For overrides I start from a typed command line and not from hand-made ChainItem values, so that parseRenderArgs and buildChain are checked against each other. The command gives Scroll with loop=on, then a preset, then --set 2=off, then the same preset again. The preset's Keying sets 2 to "on" and 3 to "#00ff00". The expected steps are Scroll Smoothing Keying Smoothing Keying. In the first Keying, key 2 ends as "off" while key 3 keeps "#00ff00". In the second Keying, key 2 is still "on".

Using the same file twice is deliberate. It catches a --set that is attached to every effect from that file, or to the last effect of the whole chain, instead of to the preset right before it. The test also expects Smoothing to have no settings, because an override that lands on the preset's first effect is an equally plausible mistake.

I read settings through a helper, settingOf, which returns the last setting with a given key. I could compare the whole list by position, but that would fix how an override is stored, while the promise is just that the later setting wins. A key that is absent yields an empty StepSetting, so the comparison with a real value fails cleanly and does not index past the list. The same helper shows the origin: the override has an empty preset, and key 3 carries the file's path.

Mistakes in a preset are so far checked with text passed to parsePreset under the name "p.json". After that loop I add one case that goes through buildChain with a file on disk whose second entry has 3 as its effect. The message should contain the full path followed by " (entry 2): \"effect\" must name". This shows that the name survives the step from file to text, which is what a user needs when several presets are in play.

On the parsing side, the table has a preset after an effect and a preset before one, but not one between two effects, nor two presets in a row. I add both. The arguments with p.json followed by q.json and --set 4=7 should read "Keying[] @p.json[] @q.json[4=7]", so the setting goes to the nearer preset. The other new case should read "Smoothing[] @p.json[4=7] Scroll[]". These stay pure parsing, and p.json and q.json need not exist.

The comment at the top says that everything happens before any file is touched, which stops being true once tests write presets. I reword it to speak of images and plug-ins, and to say that the tests write the presets they need. The new helpers also need the standard headers for files, streams and error codes. If writing the temporary file fails, buildChain should report that it cannot read the preset, so the test fails with a message that points to the cause.

@@ -1,5 +1,12 @@
 // The render command line and preset files read into requests, before any
-// file or plug-in is touched.
+// image or plug-in is touched. Presets that must be on disk are written by the
+// tests themselves.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cli/chain.h"
 #include "cli/error.h"
 #include "cli/preset.h"
@@ -24,6 +31,41 @@
     s += "]";
   }
   return s;
+}
+
+// A preset on disk for as long as the object lives. Tests may run side by side, so each gives its
+// file a name of its own.
+class PresetFile {
+ public:
+  PresetFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~PresetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PresetFile(const PresetFile&) = delete;
+  PresetFile& operator=(const PresetFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The effects of a built chain as "A B C".
+std::string effectsText(const std::vector<ChainStep>& chain) {
+  std::string s;
+  for (const ChainStep& step : chain) s += (s.empty() ? "" : " ") + step.effect;
+  return s;
+}
+
+// The setting that counts for a key: the last one, as a later setting wins. Empty if there is none.
+StepSetting settingOf(const ChainStep& step, const std::string& key) {
+  StepSetting found;
+  for (const StepSetting& s : step.settings)
+    if (s.key == key) found = s;
+  return found;
 }
 
 TEST(RenderArgs, SettingsBelongToTheEffectBeforeThem) {
@@ -43,6 +85,10 @@
       {{"Scroll", "in.png", "out.png", "--set=1=2", "--effect=Keying", "--set", "2=on"}, "Scroll[1=2] Keying[2=on]"},
       {{"in.png", "out.png", "--preset", "p.json", "--set", "4=7", "--effect", "Scroll"}, "@p.json[4=7] Scroll[]"},
       {{"in.png", "out.png", "--effect", "Scroll", "--preset", "p.json"}, "Scroll[] @p.json[]"},
+      {{"in.png", "out.png", "--effect", "Smoothing", "--preset", "p.json", "--set", "4=7", "--effect", "Scroll"},
+       "Smoothing[] @p.json[4=7] Scroll[]"},
+      {{"Keying", "in.png", "out.png", "--preset", "p.json", "--preset", "q.json", "--set", "4=7"},
+       "Keying[] @p.json[] @q.json[4=7]"},
   };
   for (const Case& c : cases) EXPECT_EQ(chainText(parseRenderArgs(c.args)), c.chain) << c.args[0];
   // After "--" a leading dash no longer marks an option, so "-in.png" is read as the input file.
@@ -158,6 +204,10 @@
     // one from text quoted out of the JSON.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+  // A preset read from disk for a chain is named by its path.
+  const PresetFile broken("qz_broken_preset.json", R"([{"effect": "A"}, {"effect": 3}])");
+  const std::string error = errorOf([&] { buildChain({{true, broken.path(), {}}}); });
+  EXPECT_NE(error.find(broken.path() + " (entry 2): \"effect\" must name"), std::string::npos) << error;
 }
 
 TEST(Presets, ChainPutsEachPresetWhereItStands) {
@@ -165,6 +215,11 @@
   // is reported at this step.
   EXPECT_NE(errorOf([] { buildChain({{true, "/no/such/preset.json", {}}}); }).find("cannot read preset /no/such/preset.json"),
             std::string::npos);
+  // A preset that can be read is replaced by its effects, in the file's order. An effect on either
+  // side shows that they are neither appended nor put first.
+  const PresetFile preset("qz_placed_preset.json", R"([{"effect": "Smoothing"}, {"effect": "Keying"}])");
+  EXPECT_EQ(effectsText(buildChain({{false, "Scroll", {}}, {true, preset.path(), {}}, {false, "Blur", {}}})),
+            "Scroll Smoothing Keying Blur");
   // buildChain splits each "KEY=VALUE" text into a key and a value. Text without "=" is refused
   // here, as the last check shows.
   const auto chain = buildChain({{false, "Scroll", {"shiftX=2", "loop=on"}}});
@@ -174,4 +229,19 @@
   EXPECT_NE(errorOf([] { buildChain({{false, "Scroll", {"shiftX"}}}); }).find("KEY=VALUE"), std::string::npos);
 }
 
+TEST(Presets, SettingsAfterAPresetGoToItsLastEffect) {
+  const PresetFile preset("qz_overridden_preset.json",
+                          R"([{"effect": "Smoothing"}, {"effect": "Keying", "settings": {"2": "on", "3": "#00ff00"}}])");
+  // The same preset stands twice, and the --set between the two belongs to the first.
+  const auto chain = buildChain(parseRenderArgs({"Scroll", "in.png", "out.png", "--set", "loop=on", "--preset",
+                                                 preset.path(), "--set", "2=off", "--preset", preset.path()}).chain);
+  ASSERT_EQ(effectsText(chain), "Scroll Smoothing Keying Smoothing Keying");
+  EXPECT_TRUE(chain[1].settings.empty());
+  EXPECT_EQ(settingOf(chain[2], "2").value, "off");
+  EXPECT_EQ(settingOf(chain[2], "2").preset, "");
+  EXPECT_EQ(settingOf(chain[2], "3").value, "#00ff00");
+  EXPECT_EQ(settingOf(chain[2], "3").preset, preset.path());
+  EXPECT_EQ(settingOf(chain[4], "2").value, "on");
+}
+
 }  // namespace
